When a CAD host run of the demo goes wrong, its closing reports mislead and a process can stay behind. A client that outlasts its time limit is reported but keeps running after the demo. A missing client process id is reported as "process 0" not ending. A host stopped at its time limit is not reported as such, and the host report names a transcript file even when that file could not be written. A run should end such a client, and its reports should say what really happened. The texts of a fully passing run should stay as they are.

`waitForHostAndClient` is where a run learns how its two processes ended. It treats them unequally. A host that is still running after `kRunLimit` is ended with `m_host.stop()`, but a client that is still alive after `kExitLimit` only produces a failed report. The run then goes on to its other checks and leaves the client running.

That matters beyond tidiness. The host starts the client, so the client is no child of the demo, and `m_host` does not cover it. The client works on the run's own files, and its transcript is read right after the waiting. A client that is still alive can write to files that are being checked, and it probably lives on after the demo itself has ended.

The client report has a second fault. `clientPidOf` answers 0 when the transcript is missing or its first line has no usable id. The wait is then skipped because of `client > 0`, and the text is filled with that 0. For `acadhost` the report reads "process 0 did not end after acadhost had quit". It blames a process that nobody ever identified, while the useful fact is that the transcript gave no process id.

The host report has similar gaps. `run.crashed` is set both for a real crash and for a host stopped at its limit, so `DemoCadRunVerdict::failure` receives the same flag for both, and the text cannot tell them apart reliably. The passing text also names the transcript file without regard to whether `transcript.open` succeeded, and the result of `write` is ignored. A reader can be sent to a file that does not exist.

For ending the client I use `kelto::win::terminateProcess` from the process header that is already included here. It asks the process to end first and kills it only after a grace period, which matches how the host is stopped. I give it five seconds, named as a constant. A `ProcessHandle` would be safer against a reused id, but it can only be taken on a child of this process, and the client is the host's child.

Sending a signal raises the stakes for the number read from the transcript. Today `clientPidOf` returns a `qint64`, which is silently narrowed when it is passed to `isProcessAlive`. With a 32-bit `pid_t`, the text 4294967297 would narrow to process 1, which is merely a wrong question today but would be a signal to a stranger tomorrow. I therefore make the function return `pid_t` and answer 0 for anything outside 1 to the type's maximum. Its existing meaning of 0 then covers this case too, and the rest of the code needs no further check.

A reused id remains a theoretical risk: the client could end and its number pass to another process before the first poll. I accept that, because the signal goes out only when the id has been seen alive for the whole of `kExitLimit`, directly after the host's end. Matching the process by its program path would need more than this file has at hand.

For the host I keep the verdict and put the time limit in front of it, rather than replacing the verdict. The verdict may also name a plug-in fault that happened before the host hung, and that is worth keeping. It also makes the result safer, because a stopped host can never end up with an empty failure text. Failure reports quote at most the last 2000 characters of each output, so I add the transcript's place there as well.

Writing the transcript moves into a small helper that returns the words for the report. It compares the number of bytes written and flushes, because a buffered write can look successful until the data reaches the disk. An unwritable transcript does not fail the host's step. That step judges whether the script ran, and the verdict works from the output held in memory, so failing it would change the outcome of a run for an unrelated reason. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a first line "client process 4711 started as ..." and a client that hangs after `acadhost` has quit. Under the present lines the report is "process 4711 did not end after acadhost had quit", and 4711 keeps running. Under the new lines the report says that process 4711 was still running after `kExitLimit`, written in seconds, and adds "the run ended it". If even the kill fails, it says "it could not be ended" instead. Both reports count as failed, so no run that fails today begins to pass.

With an empty transcript, the present text about process 0 becomes a statement that the file holds no process id of a client, still reported at once and still failed. When everything goes well, the client's text remains "process 4711 ended on its own once acadhost had quit", and the host's text still ends in "(transcript ...)" with the path. If the host had to be stopped, the client's text says "was stopped" in place of "had quit", because the host did not quit by itself.

A test should pin down four things: a client that ignores its host's end is gone when the run is over and its step has failed; a transcript without an id, or with one beyond the range of `pid_t`, leads to the report without a process number and to no signal; a host that hangs is reported with its limit; and the passing texts are unchanged. The limits are long, so a direct test of the hanging cases is slow, and it still has to be checked whether the demo's own tests can afford one.

@@ -1,9 +1,9 @@
 /*
  * Runs a CAD host program on a generated script file and reports how the host and its client
  * ended. play() fixes the order: the derived class starts the host through startHostProgram, which
- * keeps its name and process id, both processes are waited for, and then the client's transcript,
- * its log and the run's own results are checked. Failed checks go out as reports; play() returns
- * false just when the host could not be started.
+ * keeps its name and process id, both processes are waited for and, past their limits, ended, and
+ * then the client's transcript, its log and the run's own results are checked. Failed checks go out
+ * as reports; play() returns false just when the host could not be started.
  */
 #include "demo/DemoCadRun.h"
 
@@ -16,14 +16,20 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <limits>
+
 namespace {
 
 // Room for the client's start on a loaded machine before the plug-in gives up.
 const QString kOpenTries = QStringLiteral("300");
 const QString kFirstClientLine = QStringLiteral("client process ");
+// What a client that outlasted its limit gets to end when asked, before it is killed.
+constexpr std::chrono::milliseconds kClientGrace = std::chrono::seconds(5);
 
-// The process id the client wrote first into its transcript; 0 when none.
-qint64 clientPidOf(const QString& transcript)
+// The process id the client wrote first into its transcript; 0 when there is none, or none that a
+// process can have.
+pid_t clientPidOf(const QString& transcript)
 {
     QFile file(transcript);
     if (!file.open(QIODevice::ReadOnly))
@@ -32,7 +38,36 @@
     // "client process 4711 started as ..." loses its 15-character prefix, and the text up to the
     // next space gives 4711. Text that is no number converts to 0, the same answer as a missing
     // file.
-    return first.startsWith(kFirstClientLine) ? first.mid(kFirstClientLine.size()).section(' ', 0, 0).toLongLong() : 0;
+    const qint64 pid = first.startsWith(kFirstClientLine)
+        ? first.mid(kFirstClientLine.size()).section(' ', 0, 0).toLongLong()
+        : 0;
+    // The process may be sent a signal, so a number too large for an id must not be narrowed to
+    // the id of another process.
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// A time limit as the reports tell it.
+QString secondsText(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("%1 s").arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// Writes the host's output to `path`; returns the report's words on where it is.
+QString keepHostOutput(const QString& path, const QString& output)
+{
+    QFile file(path);
+    const QByteArray bytes = output.toUtf8();
+    // Flushing shows a full disk, which a buffered write alone does not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("transcript %1 could not be written").arg(path);
+    return QStringLiteral("transcript %1").arg(path);
+}
+
+// Ends a client that outlasted its limit; returns the report's words on how that went.
+QString endClient(pid_t client)
+{
+    return kelto::win::terminateProcess(client, kClientGrace) ? QStringLiteral("the run ended it")
+                                                              : QStringLiteral("it could not be ended");
 }
 
 } // namespace
@@ -88,20 +123,33 @@
     run.exitCode = m_host.exitCode();
     // A host stopped at the time limit counts as crashed, whatever exit code the stop left behind.
     run.crashed = !hostEnded || m_host.exitStatus() != QProcess::NormalExit;
-    QFile transcript(work(m_hostName + QStringLiteral("-transcript.jsonl")));
-    if (transcript.open(QIODevice::WriteOnly))
-        transcript.write(run.output.toUtf8());
-    const QString failure = DemoCadRunVerdict::failure(run);
+    const QString kept = keepHostOutput(work(m_hostName + QStringLiteral("-transcript.jsonl")), run.output);
+    QString failure = DemoCadRunVerdict::failure(run);
+    if (!hostEnded)
+        failure.prepend(QStringLiteral("was still running after %1 and was stopped; ").arg(secondsText(kRunLimit)));
     report(failure.isEmpty(), m_hostName,
            failure.isEmpty()
-               ? QStringLiteral("ran every line of its script and quit (transcript %1)").arg(transcript.fileName())
-               : failure + QStringLiteral(": ") + m_host.errorOutput().right(2000) + run.output.right(2000));
-    // Without a process id there is nothing to wait for, and the client step is reported as failed
-    // at once.
-    const qint64 client = clientPidOf(runFile("client-transcript.txt"));
-    const bool clientEnded = client > 0
-        && kelto::testing::waitUntil([client] { return !kelto::win::isProcessAlive(client); }, kExitLimit);
-    report(clientEnded, QStringLiteral("client"),
-           clientEnded ? QStringLiteral("process %1 ended on its own once %2 had quit").arg(client).arg(m_hostName)
-                       : QStringLiteral("process %1 did not end after %2 had quit").arg(client).arg(m_hostName));
+               ? QStringLiteral("ran every line of its script and quit (%1)").arg(kept)
+               : failure + QStringLiteral(" (%1): ").arg(kept) + m_host.errorOutput().right(2000)
+                   + run.output.right(2000));
+    // Without a process id there is nothing to wait for or to end, and the client step is reported
+    // as failed at once.
+    const QString clientTranscript = runFile("client-transcript.txt");
+    const pid_t client = clientPidOf(clientTranscript);
+    if (client == 0) {
+        report(false, QStringLiteral("client"),
+               QStringLiteral("%1 holds no process id of a client").arg(clientTranscript));
+        return;
+    }
+    const QString hostEnd = m_hostName + (hostEnded ? QStringLiteral(" had quit") : QStringLiteral(" was stopped"));
+    if (kelto::testing::waitUntil([client] { return !kelto::win::isProcessAlive(client); }, kExitLimit)) {
+        report(true, QStringLiteral("client"),
+               QStringLiteral("process %1 ended on its own once %2").arg(client).arg(hostEnd));
+        return;
+    }
+    // The client is the host's child, not this process's, so nothing else would end it.
+    report(false, QStringLiteral("client"),
+           QStringLiteral("process %1 was still running %2 after %3; %4")
+               .arg(client)
+               .arg(secondsText(kExitLimit), hostEnd, endClient(client)));
 }
